In the error box, the message can be copied only with the keyboard, and nothing on screen says so. What lands on the clipboard is always the whole block with caption and button, so a user who wants the rejected text back must trim it by hand. Please let the user copy from a context menu anywhere in the box, choosing between the whole block and the message alone. Both should give the full message, not the shortened one on screen, unless memory runs out. The platform's copy keys must keep copying the block.

The box offers copying through one door today. CopyBoxOnCtrlC creates a QShortcut for QKeySequence::Copy, and its handler puts the result of CopiedBlock on the clipboard. Nothing in the box hints at this, and a user who reaches for the mouse finds no command of ours. The comment above CopiedBlock says why copying matters: the user may want the text that was rejected. Yet CopiedBlock always wraps that text through form::BoxCopyText, which adds the caption, the buttons and dashed lines.

Take the message "'1x' is not a number" with "." as its suffix. Under the present lines Ctrl+C yields a block with the window title, the line "'1x' is not a number." and the caption of the OK button, and a right click reaches no entry that this code provides. Under the new lines Ctrl+C and the "Copy" entry both yield that same block, while "Copy Message" yields exactly "'1x' is not a number." and nothing around it. The period stays in the second form, because it belongs to the message as the box displays it and as the block already carries it.

A visible Copy button would be the obvious alternative, but I rule it out. The header promises a box with one OK button, and CopiedBlock walks box.buttons(), so a second button would also turn up in the copied block. A context menu leaves the buttons and the block alone. Qt builds such a menu from the widget's own actions once the policy is Qt::ActionsContextMenu, so I need no menu class or event handler.

The two entries differ only in what they make of the text. Converting the UTF-8 views, falling back on std::bad_alloc and setting the clipboard are the same for both, so that part moves into AddCopyEntry, which takes a function with the signature CopiedBlock already has. CopiedMessage is the trivial second one: it returns the text it is given and ignores the box. This way the fallback applies to both entries: if the conversion or the building of the copied text runs out of memory, box.text() is used instead, as the shortcut handler does now.

The keys belong on the "Copy" action rather than on a separate QShortcut beside it. Then the key and the menu entry cannot drift apart, and the menu can show the user which key does the same thing. I have to use setShortcuts and not setShortcut here. QKeySequence::Copy is a standard key that can stand for several bindings on a platform, such as Ctrl+Insert next to Ctrl+C, and setShortcut would keep just the first of them. The action's default shortcut context is the window, as it is for QShortcut, so the keys work while the OK button holds the focus.

The box's children need attention as well. Some styles make the text of a message box selectable, and the label then answers a right click with a standard menu of its own. That menu would hide ours exactly where the user is most likely to click, and it copies the form on screen, which may be shortened and may carry zero-width spaces inserted for wrapping. I therefore set Qt::NoContextMenu on the box's child widgets, which passes the request up to the box. The cost is that such a style no longer offers its own menu for a selected part of the text, which I accept in exchange for one consistent menu. The keyboard's menu key benefits too, since the OK button defers to the box in the same way.

Lifetimes need no new care. The actions are children of the box, and the connections use it as their context object. The handlers keep string views into the message, as the shortcut handler does, and ShowErrorBox takes that message by reference and blocks in box.exec(). I state the requirement in the comment on AddCopyEntry, because the views are now handed through one more function.

The setup call has to come before box.exec(), and it can stay where CopyBoxOnCtrlC is called now. The message box creates its label, icon and button row in its constructor, so findChildren finds them at that point. The comment above CopiedBlock speaks only of Ctrl+C, so it has to describe both forms and the menu.

Tests should trigger each action and compare the clipboard: the first with the block that Ctrl+C gives, the second with the bare message and its period. A message long enough to be shortened on screen should come back whole from both. It is also worth checking that the box still has a single button, and that a context menu event sent to the text label opens the box's menu even when the label's text is selectable.

@@ -1,11 +1,12 @@
 #include "window/error_display.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
-#include <QShortcut>
 #include <QWidget>
 #include <new>
 #include <string_view>
@@ -21,10 +22,12 @@
 namespace window {
 namespace {
 
-// Ctrl+C in the box copies form::BoxCopyText; Qt's box copies nothing on
-// X11, and the user may want the text that was rejected. The text copied is
-// the full one, not the shortened form on screen, unless memory runs out
-// converting a message of hundreds of megabytes: then the one on screen.
+// Qt's box copies nothing on X11, and the user may want the text that was
+// rejected. Ctrl+C in the box, or "Copy" in its context menu, copies
+// form::BoxCopyText; "Copy Message" copies the message alone. The text
+// copied is the full one, not the shortened form on screen, unless memory
+// runs out converting a message of hundreds of megabytes: then the one on
+// screen.
 QString CopiedBlock(const QMessageBox& box, const QString& text) {
     std::vector<QString> captions;
     for (const QAbstractButton* button : box.buttons()) captions.push_back(button->text());
@@ -34,17 +37,39 @@
         form::BoxCopyText(FormText(box.windowTitle()), FormText(text), buttons, u"\n"));
 }
 
-void CopyBoxOnCtrlC(QMessageBox& box, std::string_view message, std::string_view suffix) {
-    auto* copy = new QShortcut(QKeySequence::Copy, &box);
-    QObject::connect(copy, &QShortcut::activated, &box, [&box, message, suffix] {
-        QString block;
+QString CopiedMessage(const QMessageBox& /*box*/, const QString& text) { return text; }
+
+using CopiedForm = QString (*)(const QMessageBox& box, const QString& text);
+
+// Gives `box` a context menu entry that copies what `copied_form` makes of
+// the message. The views must stay valid as long as the box is open.
+QAction* AddCopyEntry(QMessageBox& box, const QString& caption, std::string_view message,
+                      std::string_view suffix, CopiedForm copied_form) {
+    auto* entry = new QAction(caption, &box);
+    QObject::connect(entry, &QAction::triggered, &box, [&box, message, suffix, copied_form] {
+        QString copied;
         try {
-            block = CopiedBlock(box, QString::fromUtf8(message) + QString::fromUtf8(suffix));
+            copied = copied_form(box, QString::fromUtf8(message) + QString::fromUtf8(suffix));
         } catch (const std::bad_alloc&) {
-            block = CopiedBlock(box, box.text());
+            copied = copied_form(box, box.text());
         }
-        QGuiApplication::clipboard()->setText(block);
+        QGuiApplication::clipboard()->setText(copied);
     });
+    box.addAction(entry);
+    return entry;
+}
+
+void OfferCopying(QMessageBox& box, std::string_view message, std::string_view suffix) {
+    QAction* copy = AddCopyEntry(box, QStringLiteral("&Copy"), message, suffix, CopiedBlock);
+    // All of the platform's keys for copying, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    AddCopyEntry(box, QStringLiteral("Copy &Message"), message, suffix, CopiedMessage);
+
+    // Where the style makes the text selectable, its label has a menu of its
+    // own that copies the form on screen; the children leave it to the box.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QWidget*> children = box.findChildren<QWidget*>();
+    for (QWidget* child : children) child->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
     // The message can quote whatever the user typed; it is never markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    CopyBoxOnCtrlC(box, message, period);
+    OfferCopying(box, message, period);
     box.exec();
 
     if (focus_holder != nullptr && focus_holder->isVisible()) {
